On a slow source, such as a network share or a cold disk, the source lookahead holds back looks that the copy loop could already use. They reach the loop only when a whole batch is filled or the items run out, so the loop stands still in between. Ending a pass early can also last until the current batch is filled. Looks should reach a loop that has none queued soon after they are made, the thread should resume as soon as a queue place is free, and shutdown should be prompt. On a fast source, handovers should stay as rare as they are today.

The lookahead thread collects its looks in `batch` and calls `hand_over` in two situations: when `batch.size() == kBatch`, which is 256 looks, and once more after the last item if something is left. Between those moments a look that has been made is visible to nobody but the thread. On the other side, `next()` sleeps on `ready_` until `full_` has a batch or `finished_` is set.

Counting looks is a good measure while a look costs microseconds, and a poor one when it costs a round trip. The copy loop checks its stop flag before each entry, so while it sleeps inside `next()` it reacts to nothing and posts no progress. The looks it needs may already be in `batch` at that time. The second thread is meant to overlap the waiting, yet here it makes the loop wait for 255 files it has not asked about.

Take a source with 600 files where one look takes 20 ms, leaving aside the opening of folders. With the present code the first call of `next()` returns after 256 looks, which is about 5.12 s, although the look it wants is ready after 20 ms. The handovers carry 256, 256 and 88 looks. With a time bound of 10 ms, the first look is already past the bound when it is finished, `full_` is empty, and the loop gets a batch of one look after about 20 ms.

Now take the same 600 files at 20 µs per look. A batch fills in about 5.12 ms, which is below 10 ms, so the time bound does not come into play and the handovers are again 256, 256 and 88. This is the case the batches exist for, because a handover per file would cost the loop more than it saves. I therefore keep `kBatch` at 256 and add the time bound next to it.

The destructor suffers from the same cause. It sets `quit_`, notifies `room_` and joins, but the thread reads `quit_` only inside `hand_over`. If the loop goes away just after a handover, the join lasts for up to 256 more looks, again about 5.12 s in the slow example. If the thread takes the lock whenever the time bound has passed and tests `quit_` there, the join is limited to roughly 10 ms plus one folder opening and one look.

A smaller batch size would be the simplest alternative, but it fails at both ends. With 16 looks the slow example still waits 320 ms, and the fast source pays for sixteen times as many handovers. Batches that start small and double up to 256 would help only at the beginning. A source that is slow throughout would be back to waits of several seconds once the batches had grown, and the join would be just as long. Elapsed time is what matters to the loop, so I measure that directly.

An early handover must not shrink the distance the thread keeps ahead. The queue is limited to `kInFlight`, that is 4 batches, and not to a number of looks. If every late batch went into the queue regardless, four batches of one look each could fill it, and the thread would then sleep while only a handful of files ahead. So I hand over early only when `full_` is empty. If something is still queued, the loop has work to take, and the thread goes on filling the same batch towards 256.

That gives two ways of handing over, with one shared part. `hand_over` keeps its meaning: it waits for room and gives up on `quit_`. `hand_over_early` never waits. It tests `quit_`, queues the batch if `full_` is empty, and otherwise just restarts the timer. The shared part moves the batch into `full_`, takes a used vector from `spare_` or makes a new one, and notifies `ready_`. It becomes `queue_batch`, which expects `m_` to be held, so that both ways recycle vectors identically.

Restarting the timer when the queue is not empty is deliberate. Without it, every look after the first 10 ms would take the mutex just to find that nothing is to be done. The price is that a loop which empties the queue right after such a check may wait up to another 10 ms and the look in progress. Waking the thread exactly when the loop runs dry would need shared state that the class does not have, and the thread is usually busy in a system call at that moment anyway.

The timer uses `std::chrono::steady_clock`, since a correction of the wall clock must not delay or trigger a handover. It is read once after each look that does not fill the batch. That is far cheaper than the look itself, which goes to the file system. The check follows `push_back`, so an early batch always holds at least one look, and a look that was slow by itself is handed over as soon as it is finished.

There is a smaller delay in the other direction. `next()` notifies `room_` when it returns a used vector to `spare_`, but the free place in `full_` appears only at `pop_front()`. For the very first batch `current_` is empty, so there is no notification at all. If the thread has already filled four batches and waits with a fifth, it sleeps on until the loop has used up the first 256 looks. I move the notification to just after `pop_front()`, where the condition that the thread waits for can really become true.

This move is safe for the other path through `next()`. If `full_` is empty after the wait, the function returns false without a notification, but a thread waiting for room needs at least four batches in `full_`, so nobody can be asleep on `room_` then. The lock is held at both the old and the new place. The loop already copes with batches of any length, because it compares `at_` with `current_.size()` and never with `kBatch`.

What the loop receives does not change: the same looks, in the same item order, with the same errors, and `finished_` is still set after the last batch. Only the timing and the grouping differ. Several comments do become false, though. The one on the destructor says that `quit_` is tested only at a handover, the one on the constants speaks of batches of 256 without qualification, and the one with the 600 files describes the fast source only. I correct them together with the code.

A test should pin down results before timing. A scan of 600 files must give every look once and in order, whatever the grouping, and an object destroyed before any call of `next()` must end cleanly. A source with delayed looks would show the early handover and the short join directly, but that probably needs a slow file system or a replaceable `status_at`. Such a test should use generous limits, for instance well below the time of 256 delayed looks and not close to 10 ms, so that a busy machine does not make it fail.

@@ -3,9 +3,15 @@
  * does not pass over and queues the results in batches. The copy loop takes them one by one
  * through next(), and a false from it tells the loop to look for itself. Batches travel through
  * full_ and return through spare_ under m_; current_ and at_ belong to the loop's thread alone.
+ *
+ * A batch goes over when it is full. On a slow source that would keep the loop waiting for looks
+ * long made, so a batch held for kLongestHold goes over as it is when the loop has none queued.
+ * While some are queued it is filled further: short batches would use up the places in full_ and
+ * leave the thread only a few files ahead.
  */
 #include "engine/source_lookahead.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,13 +24,26 @@
 
 namespace {
 
-constexpr size_t kBatch = 256;     // looks per handover
-// 4 batches of 256 let 1024 looks queue up, plus one full batch waiting for room.
+constexpr size_t kBatch = 256;     // looks per handover at most
+// 4 batches of 256 let up to 1024 looks queue up, plus one full batch waiting for room.
 constexpr size_t kInFlight = 4;    // batches made ahead of the loop at most
+// Long enough for a fast source to fill its batches, short enough for nobody to notice the wait.
+constexpr std::chrono::milliseconds kLongestHold{10};
 
 bool is_copied_file(const SourceScan& scan, uint32_t i) {
     return scan.items[i].type != EntryType::folder && !scan.passed_over(i);
 }
+
+// Tells when kLongestHold has passed since the last handover, or the last check for an early one.
+class HoldTimer {
+public:
+    void restart() { due_ = Clock::now() + kLongestHold; }
+    bool due() const { return Clock::now() >= due_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + kLongestHold;
+};
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     }
 }
 
-// quit_ is tested only at a handover, so the join may last until the current batch is filled.
+// quit_ is tested at each handover and after the first look that ends kLongestHold or more after
+// the last test, so the join lasts about that long, plus one folder opening and one look.
 SourceLookahead::~SourceLookahead() {
     if (!thread_.joinable()) return;
     {
@@ -51,10 +71,7 @@
     if (!thread_.joinable()) return false;
     while (at_ >= current_.size()) {
         std::unique_lock l(m_);
-        if (!current_.empty()) {
-            spare_.push_back(std::move(current_));
-            room_.notify_one();
-        }
+        if (!current_.empty()) spare_.push_back(std::move(current_));
         // A moved-from vector has no defined content; clearing it also makes later calls return
         // false once the looks have run out.
         current_.clear();
@@ -63,6 +80,7 @@
         if (full_.empty()) return false;  // nothing more comes: the loop looks for itself
         current_ = std::move(full_.front());
         full_.pop_front();
+        room_.notify_one();  // here, since only the pop makes room: the first batch counts too
     }
     const Look& look = current_[at_];
     if (look.item != i) return false;  // the loop asks in the same order; anything else, it looks
@@ -79,10 +97,9 @@
     std::string name;
     Batch batch;
     batch.reserve(kBatch);
-    const auto hand_over = [&]() -> bool {
-        std::unique_lock l(m_);
-        room_.wait(l, [&] { return full_.size() < kInFlight || quit_; });
-        if (quit_) return false;
+    HoldTimer held;
+    // Queues the batch and puts an empty one in its place; m_ must be held.
+    const auto queue_batch = [&] {
         full_.push_back(std::move(batch));
         if (!spare_.empty()) {
             batch = std::move(spare_.back());
@@ -92,7 +109,26 @@
         }
         batch.clear();
         batch.reserve(kBatch);
+        held.restart();
         ready_.notify_one();
+    };
+    // Both handovers return false once the loop is gone and no look is wanted any more.
+    const auto hand_over = [&]() -> bool {
+        std::unique_lock l(m_);
+        room_.wait(l, [&] { return full_.size() < kInFlight || quit_; });
+        if (quit_) return false;
+        queue_batch();
+        return true;
+    };
+    // Never waits: with batches still queued the loop has looks to take, and this one fills on.
+    const auto hand_over_early = [&]() -> bool {
+        std::lock_guard l(m_);
+        if (quit_) return false;
+        if (full_.empty()) {
+            queue_batch();
+        } else {
+            held.restart();  // no lock per look until the next check
+        }
         return true;
     };
 
@@ -119,9 +155,13 @@
             look.err = last_system_error();
         }
         batch.push_back(look);
-        if (batch.size() == kBatch && !hand_over()) return;
+        if (batch.size() == kBatch) {
+            if (!hand_over()) return;
+        } else if (held.due() && !hand_over_early()) {
+            return;
+        }
     }
-    // The last batch may be short: 600 files go over as 256, 256 and 88.
+    // The last batch may be short: 600 files of a fast source go over as 256, 256 and 88.
     if (!batch.empty() && !hand_over()) return;
     std::lock_guard l(m_);
     finished_ = true;
